Reading a PROXY header in version 1 takes the line from the socket one byte at a time, once its first 15 bytes are in. Each of those bytes costs its own asynchronous read and its own turn of the event loop, on every connection a listed proxy opens, even when the whole line has already arrived. Make the cost of a header depend on how many pieces it arrives in, not on how long its line is. The bytes after the header must still reach the connection untouched, and the time limit for the header must stay as it is.

`header_read` has one firm obligation: it must not consume a byte past the header, because what follows belongs to the client and the connection reads it from the same socket. The present code meets this by never asking the socket for more than it knows to be header. It calls `more(15)` for the shortest possible header, gives the result to `read_proxy_header`, and while the answer is `incomplete` it calls `more(header.length)`.

That is cheap for version 2, whose header carries its length. Version 1 is a text line that ends in a line break, so the length is unknown until the break is found, and the comment above the struct says how this goes: up to the line end, a byte at a time. Each of those bytes is a complete `async_read`, with its own receive call and its own handler run by the loop. The loop also serves other connections, so this work competes with theirs.

Take a version 1 line of 47 bytes that arrives together with 5 bytes from the client. Today the first read takes 15 bytes and the other 32 come singly, so 33 asynchronous reads pass before `done` runs, although all 52 bytes were in the socket's queue from the start. The 5 client bytes stay in the queue, which is correct and has to remain so.

The way out is to look at the bytes before taking them. `async_receive` accepts `message_peek`, which copies what has arrived and leaves it queued. The header's end can then be found in memory, and one ordinary read removes just the header. In the same example the look yields 52 bytes, the parser settles at 47, `take(47)` removes 47, and the 5 client bytes are still there for the connection. That is one asynchronous operation and one short synchronous read in place of 33 asynchronous reads.

The alternative would be to read a large block and hand the surplus on beside the socket. Then `make_connection` and every connection type would need to accept bytes already read, and one that starts with a TLS handshake would have to feed them into it. Peeking keeps the matter inside `header_read`: `done` still gets a socket and a `proxy_header`, and nothing outside has to know how the header was read.

I keep the parser's view of the bytes as it is. `read_proxy_header` is called at 15 bytes and then at each length it asks for, now in a loop over the peeked bytes, so it is never given the client's part. I could pass it everything seen and rely on `header.length`, and its contract suggests that this would work. Stepping through the lengths gives the same sequence of calls as today, though, and therefore the same verdicts. For a version 1 line that still means one parser call per byte, but over a small array in memory, which is not where the cost lies.

Peeking has one trap. If an incomplete header stays in the queue, the next look completes at once with the same bytes, and the loop spins until the rest arrives. So when the parser wants more than has been seen, everything seen must be taken. This is safe because `length` for an incomplete header never reaches past the header's end. `std::min(wanted, seen)` covers both situations: it is `seen` while the header is incomplete, and `wanted` once the parser has decided.

A header in pieces shows this. Suppose "PROXY UNKNOWN\r\n" arrives as 10 bytes and then 5. Today one `async_read` for 15 bytes waits for both pieces and `next` runs once. With the new code the first look sees 10, which is below `wanted` at 15, so the parser is not asked and the 10 bytes are taken. The second look adds 5, the parser gets all 15, and the last 5 are taken. The header is whole and names no client, so the connection counts as the proxy, as it does now. The cost is one look more, because there was one piece more.

The synchronous read in `take` deserves a second thought, since blocking a loop would be worse than the present cost. It asks only for bytes that the look has just reported as queued on this socket, and nothing else reads from the socket while `header_read` owns it. It therefore returns without waiting. `end - taken` is also at least one, because `wanted` always lies beyond what was taken before.

The deadline keeps its meaning. It is started before the first look and is not set again between pieces, so a peer that sends its header slowly gets no extra time. When it fires, its handler closes the socket and a pending look ends with an error. There is one small side effect: if the timer closes the socket while a successful completion is already queued, the present `next` can still pass a closed socket to `done`. With the new code the read in `take` fails first, and the connection is dropped.

The failure paths otherwise match the old ones. An error or end of stream during a look cancels the timer and lets the object go, as the handler in `more` does. An invalid header is taken up to the length at which the parser rejected it, which is as many bytes as are read today, and then the socket closes with the object. The buffer keeps its size of `max_proxy_header`, and each look is limited to the space left in it.

A test should send a version 1 header and the client's first bytes in a single write, and check that the connection receives exactly those client bytes. A second should send the same header one byte at a time and expect the same client, which exercises the repeated taking. Version 2 deserves both cases as well, together with a header cut off by a close, which must never reach `make`. The count of reads is hard to observe from outside, so I would pin the byte boundary and leave the count to the code.

@@ -8,17 +8,22 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 using tcp = listener::tcp;
 using error_code = boost::system::error_code;
+// The shortest header, "PROXY UNKNOWN\r\n": fewer bytes than these decide nothing.
+constexpr std::size_t shortest_header = 15;
 // A proxy sends its header at once: one that does not within this is cut off.
 constexpr std::chrono::seconds header_time { 5 };
 
-// Reads a PROXY header and not one byte past it, since what follows is the client's own: the
-// shortest header first, then what its kind says is left (version 2: its length; version 1: up
-// to its line end, a byte at a time).
+// Reads a PROXY header and not one byte past it, since what follows is the client's own. What has
+// arrived is looked at while it stays in the socket, so that the header's end (version 1: its
+// line end) is found without a read for each byte; then the header alone is taken. Of a header
+// that comes in pieces each piece is taken as it is seen: left there, it would end the next wait
+// at once.
 struct header_read : std::enable_shared_from_this<header_read>
 {
     header_read(tcp::socket s, std::function<void(tcp::socket, proxy_header)> d)
@@ -33,37 +38,59 @@
             if (!e)
                 self->socket.close();
         });
-        more(15); // "PROXY UNKNOWN\r\n"
+        look();
     }
 
-    void more(std::size_t wanted)
+    // Waits until bytes arrive and copies them behind those taken, leaving them in the socket.
+    void look()
     {
-        boost::asio::async_read(socket, boost::asio::buffer(bytes.data() + size, wanted - size),
+        socket.async_receive(boost::asio::buffer(bytes.data() + taken, bytes.size() - taken),
+            tcp::socket::message_peek,
             [self = shared_from_this()](error_code e, std::size_t n) {
-                self->size += n;
                 if (e) {
                     self->deadline.cancel();
                     return;
                 }
-                self->next();
+                self->next(self->taken + n);
             });
     }
 
-    void next()
+    // The connection's first `seen` bytes are in `bytes`; those after `taken` are in the socket too.
+    void next(std::size_t seen)
     {
-        const proxy_header header = read_proxy_header(bytes.data(), size);
+        // Parsed at each length asked for and no further: the rest may be the client's.
+        proxy_header header;
+        while (header.read == proxy_header::state::incomplete && wanted <= seen) {
+            header = read_proxy_header(bytes.data(), wanted);
+            if (header.read == proxy_header::state::incomplete)
+                wanted = header.length;
+        }
+        if (!take(std::min(wanted, seen))) {
+            deadline.cancel();
+            return;
+        }
         if (header.read == proxy_header::state::incomplete)
-            return more(header.length);
+            return look();
         deadline.cancel();
         if (header.read == proxy_header::state::whole)
             done(std::move(socket), header);
+    }
+
+    // Takes the bytes up to `end` off the socket; they have been seen there, so it never waits.
+    bool take(std::size_t end)
+    {
+        error_code failed;
+        taken += boost::asio::read(
+            socket, boost::asio::buffer(bytes.data() + taken, end - taken), failed);
+        return !failed;
     }
 
     tcp::socket socket;
     boost::asio::steady_timer deadline;
     std::function<void(tcp::socket, proxy_header)> done;
     std::array<unsigned char, max_proxy_header> bytes {};
-    std::size_t size = 0;
+    std::size_t taken = 0; // how many of them are off the socket
+    std::size_t wanted = shortest_header; // how many it takes before more is known
 };
 } // namespace
 
